Programs started through SpawnProgram stay tied to the terminal that our own process runs in. Pressing Ctrl-C there to stop the application also interrupts the browser or other program it has just opened, and a started program that reads standard input competes with us for what is typed. A started program should be left alone by the terminal's Ctrl-C and should find its standard input empty. Its output should still go where ours goes, and the returned process id, the exit status and the error reporting should keep working as they do now.

SpawnProgram passes a null pointer for the file actions and sets just two attribute flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag concerns the process group, so the child joins ours. With no file actions, the child also inherits our standard input as it is. When the application is started from a terminal, both the group and the input lead back to that terminal.

The terminal driver sends the SIGINT of a Ctrl-C to every process in the foreground group. SpawnProgram promises default signal dispositions, and the default action of SIGINT is to terminate, so the child dies along with us. DesktopLauncher uses this function to open text with the desktop's opener, and a user who stops the application does not expect the page that was just opened to disappear. Keeping SIGINT ignored in the child would avoid that, but it would break the promise of default dispositions and would leave the child deaf to a SIGINT sent on purpose. A separate process group solves the problem at its source.

The group alone is not enough. A process in a background group that reads its controlling terminal gets SIGTTIN, which stops it by default. Such a child never ends, so a caller waiting for it would see only a time-out. Standard input therefore has to change together with the group, and opening /dev/null for reading gives an immediate end of file. Standard output and standard error stay inherited, because an opener's messages are still useful in the terminal. A terminal set to tostop would stop a background writer, but that is a choice its user has made.

A new session through setsid would cut the tie more completely. However, the spawn flag for it is a later addition that not every C library has, while POSIX_SPAWN_SETPGROUP has long been part of the interface. I also want to stay with posix_spawnp instead of moving to fork and exec just to call setsid. The new group is enough for the two effects that matter here.

I put both settings into one helper, DetachFromTerminal, because they are only right as a pair. It reads the attribute flags and adds its own bit, so the signal mask and the default dispositions stay in force. A group argument of 0 makes the child the leader of a new group whose id equals its process id. The helper returns an error number like the functions it calls, and SpawnProgram starts the program only when that number is 0. Both the file actions and the attributes are destroyed before the result is examined, so a failure on either step leaks nothing.

Take {"sleep", "30"} started by an application whose group is 4000, with the child getting process id 4010. Today the child is in group 4000 and a Ctrl-C ends it together with the application. With the new lines it is in group 4010 and keeps sleeping. Take {"cat"} as a second example. Today it waits for typed text from our terminal, whereas with the new lines it reads end of file at once and exits with 0.

Callers keep what they rely on. The returned value is still the child's own process id, so collecting it with waitpid works as before: a changed group does not change whose child it is. A missing program still gives -1 with ENOENT. One ambiguity is new: on a system without /dev/null, the spawn fails, probably with ENOENT as well. I accept that, since such a system is broken in many other ways. The comment on the error number has to cover the helper too, because the failure may now come from there.

A test should start a sleeping child and check that getpgid of its process id returns that same id, then kill and collect it. A second test should run {"cat"} and expect WaitForChild to return true with status 0, whatever the standard input of the test run is. The existing case that runs sh with "exit $0" and 7 reads no input, so it should still yield 7.

@@ -3,10 +3,14 @@
  * caller keeps the process id from the spawn and hands it either to the bulk collector, which
  * never waits, or to the timed wait, which polls. Both collect through waitpid, which yields a
  * child's status only once, so a given child belongs to one of them.
+ *
+ * A started program gets a process group of its own and an empty standard input, so that a Ctrl-C
+ * in the terminal of this process does not end it and it takes no typed text away from us.
  */
 #include "platform/ProcessSpawn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +39,23 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Sets up a spawn whose child is independent of our terminal. The two settings belong together: a
+// child in a background group that reads the terminal would be stopped by SIGTTIN, so its standard
+// input is /dev/null. Its output still goes where ours goes. Returns 0 or an error number.
+int DetachFromTerminal(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
+    short flags = 0;
+    int result = posix_spawnattr_getflags(attributes, &flags);
+    if (result != 0) return result;
+    // Group 0 stands for a new group, led by the child and named by its process id.
+    result = posix_spawnattr_setpgroup(attributes, 0);
+    if (result != 0) return result;
+    // The flags set so far are kept.
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    result = posix_spawnattr_setflags(attributes, flags);
+    if (result != 0) return result;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 }  // namespace
 
 int SpawnProgram(const std::vector<std::string>& argv, int* error) {
@@ -51,6 +72,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -64,10 +87,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    int result = DetachFromTerminal(&attributes, &actions);
+    if (result == 0) {
+        result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        // posix_spawnp returns its error number instead of setting errno.
+        // The posix_spawn functions return their error number instead of setting errno.
         if (error) *error = result;
         return -1;
     }
